Forms cut long texts short and give the user no way to read the rest. An amount wider than its field loses digits, a value label loses its end, a status bar panel loses both ends of its centred text, and a drop-down list is no wider than its box, so long choices look alike.

Hovering over such a field should show its whole text, together with the hint if it has one. A status panel should mark that its text goes on, and a list should open wide enough for its choices, within the screen. Masked entries must never be revealed. Texts that fit should look as they do today.

The pieces built here set sizes without regard for the text they will hold. `MakeAmountEdit` calls `setFixedWidth(width)` when `width` is above 0, and `MakeValueLabel` sets only a minimum width of 90. `TStatusBar` gives every panel but the last a maximum equal to its minimum. When the text is wider than that, nothing tells the user that part of it is missing.

The harm differs by piece. `MakeEdit` already puts the cursor at the start when the program writes a text, so a long name shows its beginning, which is a reasonable default. An amount is worse: if the field shows the end of the number, 1 234 567.89 can read as 234 567.89, which is a believable amount. A reader has no reason to doubt it.

The status panels have their own fault. They are created with `Qt::AlignCenter`, so an overlong text overflows on both sides. Leaving the frame aside, a 160 pixel text in a 100 pixel panel is placed at (100 - 160) / 2 = -30, and 30 pixels are lost at each end. Neither the first nor the last word is then reliable.

The obvious remedy is to call `setToolTip` each time a text changes. I reject it because a label has no signal for a changed text, and because windows set hints of their own through the same property. Writing to it would overwrite those hints and would change what `toolTip()` returns. Answering `QEvent::ToolTip` at the moment it arrives avoids both problems: the text and the widths are read when they are needed, and no property changes.

So one small event filter, `TCutTextTip`, belongs to the field it watches. It asks `CutShortText` whether the text is cut. An empty answer makes the filter return false, and the event goes on as it does today, so a field whose text fits shows its ordinary hint or nothing. When the text is cut, the filter shows it and returns true.

Measuring has to follow what each widget really offers. For a line edit I take the style's contents rectangle, then subtract the text margins and two pixels on each side, because `QLineEdit` keeps that gap itself. With a contents width of 96 and no text margins, the room is 92. A text of 91 pixels plus one for the cursor makes 92, which is not greater than 92, so it fits. A text of 92 pixels makes 93 and is told. A combo uses the style's edit field rectangle in the same way.

For a label, `sizeHint()` already counts the frame, the margin and the indent, so comparing its width with the label's own width is enough. That comparison also decides when a status panel draws its shortened text, so the tip and the ellipsis appear under the same condition.

A line edit may hold a password, since the echo mode can be set on it after `MakeEdit` returns. `CutShortText` therefore returns nothing when `echoMode()` is not `QLineEdit::Normal`. The mode is read at hover time, so the order in which a window sets up its field does not matter.

The content of the tip needs care too. `QToolTip` guesses whether a string is rich text, and only rich text is wrapped. A long observation passed as it stands would make one very wide line, and a value containing angle brackets could be taken for markup. `TipText` converts the value with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes it and lets it wrap. A hint set by the window follows underneath, kept as it is when it is already rich text.

A tip can also outlive the text it shows. If the pointer rests on an amount while the user types, the old amount would stay on screen beside the new one. The filter remembers that it has shown a tip and hides it at the next key press. It does this only for its own tips, so an ordinary hint behaves as before.

A tip on the closed combo does not help while choosing, because Qt opens the list at the width of the combo by default. `MakeCombo` therefore creates a `QComboBox` subclass that overrides `showPopup` and sets the minimum width of the view just before it opens. I do it there and not when the combo is made because the items are added later and may change. It also avoids creating the popup for combos that are never opened.

Take a combo 140 pixels wide whose widest item asks for 310, with a view frame of 1 and a scroll bar of 16. Today its list opens at about 140 pixels. With 40 items, more than the 15 shown at once, the new width is 310 + 2 + 16 = 328; with 10 items it is 312. The result is bounded by the available width of the screen. If the items become short again, the minimum returns to 0. A minimum width that a window gives the view itself differs from the one last set here, so it is left alone.

`MakeCombo` still returns a `QComboBox*`, and `TStatusBar` still stores its panels as `QLabel*`. A panel's `text()` remains the full string, because the ellipsis exists only in the painting, so `Panel` keeps answering with what was written. Object names are unchanged, and windows such as `UBenef.cpp`, which build their fields with `MakeCombo` and `MakeEdit`, need no change.

A test should send a `QHelpEvent` to a narrow edit and check that `QToolTip::text()` contains the value, then widen the edit and check that the event is left alone. It should repeat this with password echo, with a hint set, and with a value containing `<`. For the status bar it should check that a long text in a narrow panel is read back whole through `Panel`. For the combo it should open a list with one long item, check the view's minimum width, then replace the item with a short one and check that the minimum is 0 again.

@@ -9,6 +9,7 @@
 #include "ui/UCalendar.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QAction>
@@ -17,18 +18,22 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QImage>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -219,6 +224,116 @@
     return l;
 }
 
+namespace {
+
+// The pixels a field keeps free between its edge and its text, on either side.
+constexpr int kTextGap = 2;
+
+// The width a line edit leaves to its text, as its style lays it out.
+int TextRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kTextGap;
+}
+
+// The width a closed choice box leaves to the choice it shows.
+int TextRoom(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * kTextGap;
+}
+
+// The whole text of a field too narrow to show it; empty when it fits.
+QString CutShortText(const QWidget* field)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        // A masked entry (a password) is never told.
+        if (edit->echoMode() != QLineEdit::Normal)
+            return QString();
+        const QString text = edit->displayText();
+        // One pixel more than the text, for the cursor after it.
+        return edit->fontMetrics().horizontalAdvance(text) + 1 > TextRoom(edit) ? text : QString();
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(field)) {
+        const QString text = combo->currentText();
+        return combo->fontMetrics().horizontalAdvance(text) > TextRoom(combo) ? text : QString();
+    }
+    if (auto* label = qobject_cast<const QLabel*>(field)) {
+        // The size hint counts the label's frame, margin and indent.
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    }
+    return QString();
+}
+
+// The tip of a field cut short: its whole text, then the field's own hint.
+// Written as rich text, which a tip wraps; the value itself is escaped, so
+// that a "<" in it is never read as markup.
+QString TipText(const QString& text, const QString& hint)
+{
+    QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (!hint.isEmpty())
+        tip += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// Tells the whole text of one field when the mouse rests on it and the field
+// is too narrow. The text is read when the tip is asked for, so that neither
+// a new text nor a new width has to be followed; a field whose text fits
+// keeps its ordinary hint.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QWidget* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field)
+            return false;
+        if (event->type() == QEvent::KeyPress && m_told) {
+            // What is typed changes the text: the tip would show the old one.
+            QToolTip::hideText();
+            m_told = false;
+            return false;
+        }
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = CutShortText(m_field);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text, m_field->toolTip()), m_field,
+                           m_field->rect(), m_field->toolTipDuration());
+        m_told = true;
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+    bool m_told = false;   // the last tip shown over the field was this one's
+};
+
+// `field` (a line edit, a choice box or a label) tells its whole text under
+// the mouse when it is too narrow for it.
+void ShowWholeOnHover(QWidget* field)
+{
+    new TCutTextTip(field);
+}
+
+} // namespace
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, int maxLength, bool readOnly)
 {
     auto* e = new QLineEdit(parent);
@@ -234,6 +349,7 @@
         if (!e->isModified())
             e->setCursorPosition(0);
     });
+    ShowWholeOnHover(e);
     return e;
 }
 
@@ -248,11 +364,49 @@
     return e;
 }
 
+namespace {
+
+// A choice box whose list opens wide enough for its longest choice, however
+// narrow the box itself.
+class TWideListCombo : public QComboBox {
+public:
+    explicit TWideListCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        WidenList();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Worked out at each opening, as the choices may have changed since the
+    // last one.
+    void WidenList()
+    {
+        QAbstractItemView* list = view();
+        // A width the window gave the list itself stays.
+        if (list->minimumWidth() != m_listWidth)
+            return;
+        int wanted = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        if (const QScreen* shownOn = screen())
+            wanted = std::min(wanted, shownOn->availableGeometry().width());
+        m_listWidth = wanted > width() ? wanted : 0;
+        list->setMinimumWidth(m_listWidth);
+    }
+
+    int m_listWidth = 0;   // the least width last given to the list here; 0: none
+};
+
+} // namespace
+
 QComboBox* MakeCombo(QWidget* parent, const char* name)
 {
-    auto* c = new QComboBox(parent);
+    auto* c = new TWideListCombo(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setMaxVisibleItems(15);
+    ShowWholeOnHover(c);
     return c;
 }
 
@@ -265,6 +419,7 @@
     l->setMinimumWidth(90);
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ShowWholeOnHover(l);
     return l;
 }
 
@@ -288,6 +443,8 @@
     e->SetNumberFormat(TNumEdit::Thousands);
     if (width > 0)
         e->setFixedWidth(width);
+    // An amount cut short reads as another amount: the whole one is told.
+    ShowWholeOnHover(e);
     // With two decimals the edit holds the amounts of the amount columns and
     // no more: a digit past them is refused, and the user told why.
     QObject::connect(e, &TNumEdit::digitsRefused, e, Guarded([] { ShowInfo(AmountTooLargeText()); }));
@@ -513,12 +670,39 @@
 // ---------------------------------------------------------------------------
 // Window pieces
 
+namespace {
+
+// One panel of the status bar. A text wider than the panel, which a centred
+// label would cut at both ends, is drawn from its start and ends in an
+// ellipsis; text() stays the whole text.
+class TStatusPanel : public QLabel {
+public:
+    explicit TStatusPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(kTextGap, 0, -kTextGap, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
+
 TStatusBar::TStatusBar(const QList<int>& widths, QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("stBar"));
     setSizeGripEnabled(false);
     for (int i = 0; i < widths.size(); ++i) {
-        auto* l = new QLabel(this);
+        auto* l = new TStatusPanel(this);
         l->setObjectName(QStringLiteral("stBarPanel%1").arg(i));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
@@ -527,6 +711,7 @@
         const bool last = i == widths.size() - 1;
         if (!last)
             l->setMaximumWidth(widths[i]);
+        ShowWholeOnHover(l);
         addWidget(l, last ? 1 : 0);
         m_panels.append(l);
     }
